Attaching a source can silence the sources that are already attached. Attach allocates while it holds the lock that the audio thread only tries. If a Mix or Pass starts at that moment, the sources are left out of the whole call, however many frames it covers. In Mix this is an audible hole; in Pass the sources fall behind the sounds. Attach should hold the lock as briefly as possible. A call that finds the lock taken should bring the sources back within the same call if the lock becomes free in time. The audio thread must still never wait.

The attached sources are guarded by sources_mutex_, which the audio thread only tries to lock. Mix makes that attempt once, before its loop over the pieces, and Pass makes it once, before it pulls the sources. If the attempt fails, lock stays unowned for the rest of the call. In Mix no piece then reaches AddSources, and in Pass the sources are not moved on at all. The comment in Mix accepts this because attaching is rare, but the sources that suffer are the ones already sounding, not the one being attached.

Attach makes the collision more likely than it has to be. It calls push_back under the lock, so whenever the vector has to grow, the allocation, the copy and the release of the old storage all happen while the audio thread is shut out. An allocation has no useful upper bound on its duration, so this is the wrong work to do there. Detach is different: std::erase on a vector of pointers only moves elements and neither allocates nor frees, so its locked section is already short.

For Attach I prepare the longer list before taking the lock and only swap it in under the lock. Reading sources_ without the lock is safe here because the Mixer's contract reserves Attach and Detach for the game's thread, and the audio thread only reads the list. The new vector is declared before the lock_guard, so it is destroyed after the guard, and the old storage it holds after the swap is freed once the mutex is released. If the allocation throws, sources_ is untouched. I do not give Detach the same treatment, because it would then allocate and could throw, and a source may well detach itself while it is being destroyed.

A short locked section still leaves a small chance of a collision, and std::mutex::try_lock is also allowed to fail spuriously. So Mix should not let one failed attempt decide the whole call. I construct the unique_lock with std::defer_lock and try it at each piece until it is owned; from then on it stays owned to the end of the call. The test has to be lock || lock.try_lock(), because calling try_lock on a unique_lock that already owns its mutex throws, and Mix is noexcept.

Take the numbers from the comment above Mix: with a longest_piece of 256, 600 frames go as 256, 256 and 88. Suppose an Attach holds the lock when Mix starts and releases it while the first piece is being mixed. At present the sources are missing from all 600 frames. With the retry they miss the first 256 and are pulled for the remaining 344. A call of a single piece has only one attempt, so there the shorter locked section in Attach is what helps.

Pass needs a different form, because nothing happens between its pieces that would give the other thread time. The useful gap is the loop that moves the sounds on. I therefore keep the first attempt where it is, let the sounds pass, and try again afterwards if the lock is still not owned. As nobody hears these frames, the sources can then be given the full count at once. For Pass(1000) with the lock taken at first and free by the second attempt, the sources get 0 frames today while the sounds advance by 1000; afterwards both advance by 1000. The price is that sources are now pulled after the sounds in Pass. Sources and sounds are probably independent of each other there, so I expect no effect from the order.

Waiting for the mutex on the audio thread would close the gap completely, but Mix promises to wait for nothing, so that is not an option. If the lock stays taken through every attempt, the sources still miss the frames, as they do now.

The collision itself is hard to force in a test, since the mutex is private. What a test can pin down is the uncontended behaviour: several sources attached in turn are each pulled for exactly the requested frames by Mix and by Pass, including counts that span several pieces, and a detached source is not pulled again. A stress test that attaches silent sources while another thread calls Mix, run under a thread sanitizer, would check the unlocked read in Attach.

@@ -24,13 +24,20 @@
 }
 
 // Waits for the lock, which Mix only tries, so a Mix that already holds it finishes its block
-// first.
+// first. While the lock is held here, the sources already attached are not pulled; so the longer
+// list is made before it is taken, and the old one is freed after it is released.
 void Mixer::Attach(Source& source) {
+    // Only the game's thread changes sources_, so it may read them without the lock.
+    std::vector<Source*> sources;
+    sources.reserve(sources_.size() + 1);
+    sources.assign(sources_.begin(), sources_.end());
+    sources.push_back(&source);
     const std::lock_guard lock(sources_mutex_);
-    sources_.push_back(&source);
+    sources_.swap(sources);
 }
 
 // After this returns, no Mix is inside AddSources, so the source is not pulled again and may go.
+// Erasing only moves pointers, so it may be done under the lock.
 void Mixer::Detach(Source& source) {
     const std::lock_guard lock(sources_mutex_);
     std::erase(sources_, &source);
@@ -93,12 +100,13 @@
 // plus a tail: were longest_piece 256, 600 frames would go as 256, 256 and 88.
 void Mixer::Mix(float* stereo, int frames, bool heard) noexcept {
     Obey();
-    // Attaching is rare; should it be under way, the sources miss this one block.
-    const std::unique_lock lock(sources_mutex_, std::try_to_lock);
+    // Should the game's thread hold the lock just now, the sources miss a piece, not the whole
+    // block: each piece tries again until the lock is owned, which it then stays to the end.
+    std::unique_lock lock(sources_mutex_, std::defer_lock);
     while (frames > 0) {
         const int piece = std::min(frames, longest_piece);
         std::fill_n(stereo, 2 * piece, 0.0F);
-        if (lock) AddSources(stereo, piece, heard);
+        if (lock || lock.try_lock()) AddSources(stereo, piece, heard);
         MixPiece(stereo, piece);
         stereo += 2 * piece;
         frames -= piece;
@@ -110,15 +118,18 @@
 // without rendering and are marked untouched, so they fade in when next mixed.
 void Mixer::Pass(int frames) noexcept {
     Obey();
-    const std::unique_lock lock(sources_mutex_, std::try_to_lock);
-    for (int left = lock ? frames : 0; left > 0; left -= longest_piece) {
-        std::array<float, 2 * longest_piece> unheard{};
-        AddSources(unheard.data(), std::min(left, longest_piece), false);
-    }
+    std::unique_lock lock(sources_mutex_, std::try_to_lock);
     Track* next = nullptr;
     for (Track* sound = playing_; sound != nullptr; sound = next) {
         next = sound->next_;
         PassOver(*sound, frames);
+    }
+    // The sources come after the sounds, so that a lock missed above gets a second try once some
+    // time has gone by. Nobody hears these frames, so the sources can still be given all of them.
+    const bool pulling = lock || lock.try_lock();
+    for (int left = pulling ? frames : 0; left > 0; left -= longest_piece) {
+        std::array<float, 2 * longest_piece> unheard{};
+        AddSources(unheard.data(), std::min(left, longest_piece), false);
     }
     // Tails from before the gap and the limiter's state are dropped, so nothing from then sounds
     // after it.
